Most tests of the task window store a reply and then open the window as two separate steps. If the first is forgotten, the window quietly opens without cards. The rules for the row are also thinly covered. No case has a task in progress at the very start, more cards after it than the fillers need, or a reply over the task limit, and only one scrolled opening position is checked.

Please make opening on a given reply a single step in these tests. Cover those cases too, checking names, slots and row width together. Existing checks must stay.

The fixture's open() creates a NewTaskDialog, shows it and steps one frame. It takes no reply, and its comment warns that the dialog reads whatever is stored at that moment, so storeReply has to come first. The tests therefore begin with a storeReply call for "gettaskbyuid" followed by a bare open(), and nothing connects the two calls except their order.

The order matters because a forgotten reply does not fail at the place of the mistake. A missing reply is a legitimate situation that gives a frame with an empty card list, and one test here checks exactly that. A test that forgets to store its reply would fail later, on a card count or an index, and in a loop it would read the previous case's reply instead.

Closing has the same weakness on a smaller scale. The row table, the missing-member test and the missing-reply test each call dismiss() on the frame and then advance(0.6) before opening again. The reason for the wait is written down only in the row table. That pair of calls deserves a name and a single comment.

The row checks are uneven as well. The table loop compares names, the first in-progress slot, the container width and every card's x position. The missing-member test compares names only, although a dropped member could just as well leave a hole in the positions or a wrong width. Once that comparison lives in one function, every test that cares about the row can make all of it.

I therefore want four small helpers in the fixture. openWith takes a list of T, openOn takes raw reply text, closeAndWait closes and waits, and expectRow makes the row comparison. openWith goes through openOn with tasksReply, so the stem is written in one place for storing. The bare open() stays, because the missing-reply test needs a way to open with nothing stored.

I considered giving open() an optional reply parameter instead. A default would bring back the silent mistake, since an omitted argument would look like any other call. Overloading one name for a string and a vector of T is no better, because the tests pass nested braces and overload resolution on those is hard to read. Two distinct names say at the call which kind of reply is meant.

The row table then gains the missing shapes. A single task p1 with flag "0" has to give p1 and three blanks, with the first in-progress slot at 0 and a width of 4 * 212 = 848. That follows from the filler rule, where three cards must follow the first card in progress. The existing row with p1 at index 1 has five cards by the same rule.

The other side of that rule matters too. With p1, p2, n1 and n2, exactly three cards already follow p1, so no blank belongs there. With p1 and four tasks that are not open, four cards follow it, and a filler count computed as three minus the followers would go below zero. Both cases expect the tasks alone, as does a row of four done tasks, which is already longer than three.

Two more cases concern order and dropped tasks. The reply d2, n2, d1, n1 has to become d2, d1, n2, n1, which a sort by name would get wrong within each state. A task with state "7" placed ahead of p1 and d1 must vanish without shifting anything, giving d1, p1 and three blanks with the slot at 1. Today's unknown-state case has only unknown tasks, so it says nothing about a mixture.

For the opening scroll, the present test puts the card at index 5 and expects 424 - 5 * 212 = -636. That single value cannot distinguish a rule from a constant. The new table gives the number of done cards ahead and expects -848 for 6 and -1272 for 8, along with 0 for indexes 0 and 2, where the card already stands within the first three slots. I keep the index 5 test as it is apart from how it opens, and repeat the value in the table so that the series reads in one place.

ScrollView keeps its offset between a minimum and 0, so I have to be sure the larger offsets are reachable. With the card at index k the row is (k + 4) * 212 wide, and the wanted offset is 424 - k * 212. The difference between the row width and the distance scrolled is 1272 for any k, so if index 5 is not clamped, neither are 6 and 8. I leave indexes 3 and 4 out, because the existing values do not settle whether a card that is probably visible already still causes a scroll.

The task limit is declared as NewTaskDialog::kMaxTasks, and its declaration says the rest are left out. I build a reply with exactly that many done tasks, name the final one "last" and add one named "over" after it. The expected row has kMaxTasks cards and ends in "last". This pins both the count and which task is dropped, and using the constant keeps the test right if the limit ever moves.

The scroll and limit tests build their lists by repeating one task, so all the done cards ahead share the name "d". Nothing in the expected row needs them to differ, because expectRow compares the full list of names and also checks each position. T holds plain character pointers, and repeating literals avoids generating numbered names whose storage would have to outlive the vector.

Nothing in the program changes, and no existing expectation is weakened. The names, slot, width and position checks of the table move into expectRow with the same values, and the "no scrolling" check stays in the loop. Each looped case runs under a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which row was wrong. The position check also prints the card's index for the same reason.

@@ -42,9 +42,9 @@
 
 class TaskCardsTest : public RewardTest {
  protected:
-  // Opens the dialog on whatever reply is stored at that moment, so storeReply has to come first.
-  // It uses EXPECT_NE because the ASSERT macros return without a value and cannot stand in a
-  // function that returns a pointer.
+  // Opens the dialog on whatever reply is stored at that moment, or on none; openWith and openOn
+  // store one first. It uses EXPECT_NE because the ASSERT macros return without a value and cannot
+  // stand in a function that returns a pointer.
   NewTaskDialog* open() {
     NewTaskDialog* d = NewTaskDialog::create();
     EXPECT_NE(d, nullptr);
@@ -56,6 +56,28 @@
     std::vector<std::string> out;
     for (TaskCard* c : d->getCards()) out.push_back(c->getData().name);
     return out;
+  }
+  // Stores the text as the task reply and opens the dialog on it.
+  NewTaskDialog* openOn(const std::string& reply) {
+    storeReply("gettaskbyuid", reply);
+    return open();
+  }
+  // The same for a reply made of well-formed tasks.
+  NewTaskDialog* openWith(const std::vector<T>& tasks) { return openOn(tasksReply(tasks)); }
+  // Closes the window and waits it out, so the next one opens on a scene without a frame.
+  void closeAndWait(NewTaskDialog* d) {
+    d->getFrame()->dismiss();
+    advance(0.6);
+  }
+  // The whole row: the names in order, the slot of the first card in progress, the width of the
+  // container and the place of every card. A card takes 212 across, so three cards make 636 and
+  // five make 1060.
+  static void expectRow(NewTaskDialog* d, const std::vector<std::string>& cards, int firstInProgress) {
+    EXPECT_EQ(names(d), cards);
+    EXPECT_EQ(d->getFirstInProgress(), firstInProgress);
+    EXPECT_FLOAT_EQ(d->getScrollView()->getContainerSize().width, cards.size() * 212.0f);
+    for (size_t i = 0; i < d->getCards().size(); ++i)
+      EXPECT_FLOAT_EQ(d->getCards()[i]->getPositionX(), i * 212.0f) << "card " << i;
   }
   // Entrance, slide-in and every in-progress card's show.
   void settle(NewTaskDialog* d) {
@@ -87,27 +109,30 @@
       {"done, in progress, not open", {{"n1", "2"}, {"p1", "0"}, {"d1", "1"}, {"p2", "0"}},
        {"d1", "p1", "p2", "n1", " "}, 1},
       {"unknown states get no card", {{"x", "7"}, {"y", "abc"}}, {" ", " ", " "}, -1},
+      {"an unknown state among known ones", {{"x", "7"}, {"p1", "0"}, {"d1", "1"}},
+       {"d1", "p1", " ", " ", " "}, 1},
+      {"one not open: two blanks", {{"n1", "2"}}, {"n1", " ", " "}, -1},
+      {"four done: none", {{"d1", "1"}, {"d2", "1"}, {"d3", "1"}, {"d4", "1"}}, {"d1", "d2", "d3", "d4"}, -1},
+      // The names run against the reply order, so a sort by name would show.
+      {"reply order within a state", {{"d2", "1"}, {"n2", "2"}, {"d1", "1"}, {"n1", "2"}},
+       {"d2", "d1", "n2", "n1"}, -1},
+      {"one in progress: three blanks", {{"p1", "0"}}, {"p1", " ", " ", " "}, 0},
+      {"three cards follow it already: none", {{"p1", "0"}, {"p2", "0"}, {"n1", "2"}, {"n2", "2"}},
+       {"p1", "p2", "n1", "n2"}, 0},
+      {"four cards follow it: none", {{"p1", "0"}, {"n1", "2"}, {"n2", "2"}, {"n3", "2"}, {"n4", "2"}},
+       {"p1", "n1", "n2", "n3", "n4"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    storeReply("gettaskbyuid", tasksReply(c.tasks));
-    NewTaskDialog* d = open();
-    EXPECT_EQ(names(d), c.cards);
-    EXPECT_EQ(d->getFirstInProgress(), c.firstInProgress);
+    NewTaskDialog* d = openWith(c.tasks);
+    expectRow(d, c.cards, c.firstInProgress);
     EXPECT_FLOAT_EQ(d->getScrollView()->getContentOffset().x, 0) << "no scrolling";
-    // A card takes 212 across, so three cards make 636 and five make 1060.
-    EXPECT_FLOAT_EQ(d->getScrollView()->getContainerSize().width, c.cards.size() * 212.0f);
-    for (size_t i = 0; i < d->getCards().size(); ++i) EXPECT_FLOAT_EQ(d->getCards()[i]->getPositionX(), i * 212.0f);
-    // Each case closes its window and waits it out, so the next one opens on a scene without a
-    // frame.
-    d->getFrame()->dismiss();
-    advance(0.6);
+    closeAndWait(d);
   }
 }
 
 TEST_F(TaskCardsTest, TheFirstInProgressCardInSlotFiveOpensInTheThirdVisibleSlot) {
-  storeReply("gettaskbyuid", tasksReply({{"d1", "1"}, {"d2", "1"}, {"d3", "1"}, {"d4", "1"}, {"d5", "1"}, {"p1", "0"}}));
-  NewTaskDialog* d = open();
+  NewTaskDialog* d = openWith({{"d1", "1"}, {"d2", "1"}, {"d3", "1"}, {"d4", "1"}, {"d5", "1"}, {"p1", "0"}});
   ASSERT_EQ(d->getFirstInProgress(), 5);
   EXPECT_EQ(d->getCards().size(), 9u) << "three cards follow it";
   // The card stands at 5 * 212 = 1060 and the third visible slot starts at 2 * 212 = 424, so the
@@ -115,26 +140,60 @@
   EXPECT_FLOAT_EQ(d->getScrollView()->getContentOffset().x, 424 - 5 * 212);
 }
 
+// A card that already stands in one of the first three slots leaves the row where it is. One
+// further along is brought to the third visible slot, so each card more ahead of it moves the
+// content by another 212.
+TEST_F(TaskCardsTest, TheOpeningScrollFollowsTheFirstInProgressCard) {
+  struct Case {
+    int ahead;  // done cards before it, which is also its index
+    float offset;
+  };
+  const Case cases[] = {{0, 0}, {2, 0}, {5, -636}, {6, -848}, {8, -1272}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("done cards ahead: " + std::to_string(c.ahead));
+    std::vector<T> tasks(c.ahead, T{"d", "1"});
+    tasks.push_back({"p", "0"});
+    std::vector<std::string> cards(c.ahead, "d");
+    cards.push_back("p");
+    // Nothing else follows it, so the row ends in three blanks.
+    for (int i = 0; i < 3; ++i) cards.push_back(" ");
+    NewTaskDialog* d = openWith(tasks);
+    expectRow(d, cards, c.ahead);
+    EXPECT_FLOAT_EQ(d->getScrollView()->getContentOffset().x, c.offset);
+    closeAndWait(d);
+  }
+}
+
+// A reply may hold kMaxTasks tasks. The last one within the limit keeps its card and the one after
+// it gets none.
+TEST_F(TaskCardsTest, ATaskPastTheLimitGetsNoCard) {
+  const size_t limit = NewTaskDialog::kMaxTasks;
+  std::vector<T> tasks(limit, T{"d", "1"});
+  tasks.back() = {"last", "1"};
+  tasks.push_back({"over", "1"});
+  std::vector<std::string> cards(limit, "d");
+  cards.back() = "last";
+  NewTaskDialog* d = openWith(tasks);
+  expectRow(d, cards, -1);
+}
+
 TEST_F(TaskCardsTest, AMissingMemberGivesNoCard) {
   // Three members name task1 .. task3: task2 is absent, one member is no task.
-  storeReply("gettaskbyuid",
-             R"({"task1":{"name":"d1","hfd":"","score":"1","flag":"1","type":"1"},)"
-             R"("task3":{"name":"p1","hfd":"2","score":"1","flag":"0","type":"3"},"notice":"x"})");
-  NewTaskDialog* d = open();
+  NewTaskDialog* d = openOn(
+      R"({"task1":{"name":"d1","hfd":"","score":"1","flag":"1","type":"1"},)"
+      R"("task3":{"name":"p1","hfd":"2","score":"1","flag":"0","type":"3"},"notice":"x"})");
   // p1 lands at index 1, so three blanks follow it and the row has five cards. The notice text
   // gets no card.
-  EXPECT_EQ(names(d), (std::vector<std::string>{"d1", "p1", " ", " ", " "}));
+  expectRow(d, {"d1", "p1", " ", " ", " "}, 1);
   // An absent task2 read as if it were there would have an empty name and a flag that counts as 0,
   // which is in progress. This looks for such a card.
   for (TaskCard* c : d->getCards()) EXPECT_FALSE(c->getData().flag == TASK_IN_PROGRESS && c->getData().name.empty());
 
   // A member that is no object is no task either.
-  d->getFrame()->dismiss();
-  advance(0.6);
+  closeAndWait(d);
   // task2 has no hfd and no score here and still gets its card; those members are not required.
-  storeReply("gettaskbyuid", R"({"task1":"d1","task2":{"name":"d2","flag":"1","type":"1"}})");
-  d = open();
-  EXPECT_EQ(names(d), (std::vector<std::string>{"d2", " ", " "}));
+  d = openOn(R"({"task1":"d1","task2":{"name":"d2","flag":"1","type":"1"}})");
+  expectRow(d, {"d2", " ", " "}, -1);
 }
 
 // Without a usable reply there are not even blanks, unlike a reply whose tasks are all dropped,
@@ -144,18 +203,15 @@
   NewTaskDialog* d = open();
   EXPECT_TRUE(d->getCards().empty());
   EXPECT_TRUE(frameUp());
-  storeReply("gettaskbyuid", "[1,2]");
-  d->getFrame()->dismiss();
-  advance(0.6);
-  d = open();
+  closeAndWait(d);
+  d = openOn("[1,2]");
   EXPECT_TRUE(d->getCards().empty());
 }
 
 TEST_F(TaskCardsTest, CardFaces) {
   // The fields are name, flag, hfd and type. Three done tasks keep their order and need no blanks,
   // so the indexes below match this list.
-  storeReply("gettaskbyuid", tasksReply({{"d0", "1", "0", "1"}, {"d5", "1", "5", "3"}, {"d2", "1", "9", "2"}}));
-  NewTaskDialog* d = open();
+  NewTaskDialog* d = openWith({{"d0", "1", "0", "1"}, {"d5", "1", "5", "3"}, {"d2", "1", "9", "2"}});
   auto cards = d->getCards();
   ASSERT_EQ(cards.size(), 3u);
   const float cy = cards[0]->getFront()->getContentSize().height / 2;
@@ -179,8 +235,7 @@
 }
 
 TEST_F(TaskCardsTest, ABlankFillerShowsABlankNameAndTheLevelUpPicture) {
-  storeReply("gettaskbyuid", tasksReply({{"d1", "1"}}));
-  NewTaskDialog* d = open();
+  NewTaskDialog* d = openWith({{"d1", "1"}});
   ASSERT_EQ(d->getCards().size(), 3u);
   // One done task is filled up to three cards, so index 2 is the second blank. Its name is a space
   // and not an empty string.
@@ -192,8 +247,7 @@
 }
 
 TEST_F(TaskCardsTest, TheShowTurnsInProgressCardsUpThenTheyTakeTaps) {
-  storeReply("gettaskbyuid", tasksReply({{"d1", "1"}, {"p1", "0"}, {"p2", "0"}, {"n1", "2"}}));
-  NewTaskDialog* d = open();
+  NewTaskDialog* d = openWith({{"d1", "1"}, {"p1", "0"}, {"p2", "0"}, {"n1", "2"}});
   auto cards = d->getCards();
   ASSERT_EQ(cards.size(), 5u);
   // Before the show a done card is already face up, while cards in progress and not open are face
@@ -216,8 +270,7 @@
 }
 
 TEST_F(TaskCardsTest, TapsByState) {
-  storeReply("gettaskbyuid", tasksReply({{"d1", "1"}, {"p1", "0"}, {"n1", "2"}}));
-  NewTaskDialog* d = open();
+  NewTaskDialog* d = openWith({{"d1", "1"}, {"p1", "0"}, {"n1", "2"}});
   settle(d);
   auto cards = d->getCards();
   // Cards are sorted, so index 0 is done, 1 is in progress and 2 is not open.
@@ -243,8 +296,7 @@
 }
 
 TEST_F(TaskCardsTest, TappingAnotherCardLowersTheRaisedOne) {
-  storeReply("gettaskbyuid", tasksReply({{"p1", "0"}, {"p2", "0"}}));
-  NewTaskDialog* d = open();
+  NewTaskDialog* d = openWith({{"p1", "0"}, {"p2", "0"}});
   settle(d);
   auto cards = d->getCards();
   tapCard(cards[0]);
@@ -265,8 +317,7 @@
 }
 
 TEST_F(TaskCardsTest, GoCompleteStartsOneGame) {
-  storeReply("gettaskbyuid", tasksReply({{"p1", "0"}}));
-  NewTaskDialog* d = open();
+  NewTaskDialog* d = openWith({{"p1", "0"}});
   settle(d);
   TaskCard* card = d->getCards()[0];
   tapCard(card);
